Some Form6 and Form8 tests can pass or stall when they should fail. The usage-notes row that expects an empty line passes even if the notes are too short to have that line. The missing-file test never confirms that the pane held text beforehand, so the empty pane proves little. It should also show that the same button works once its file exists. The tests that click a group twice and that reopen the window would wait on a real message box if a read failed. We want such faults reported as prompt, readable failures, with the existing checks kept.

These tests share one weakness: some of their results do not depend on the behaviour they are meant to prove. In `usageLines`, `lines.value(line - 1)` turns a line that does not exist into an empty string. The present comment admits that such a line can match the empty pattern, and that is exactly the hole. A row that expects a blank line cannot tell a blank line from no line at all.

Take a row with `line` 8 and the pattern `^$`, and suppose the notes shrink to five lines. The split then gives six entries, `lines.value(7)` returns an empty string, and the row passes. With a length check in front, 8 is compared with 6 and the row fails, saying that the notes have 5 lines. If the notes are long enough, the row still tests the same text against the same pattern.

The bound needs care. The notes end every line with CRLF, so the split always yields one more entry than there are lines, and that last entry is empty. With seven lines there are eight entries, and `line <= lines.size()` would still accept line 8. The condition therefore has to be `line < lines.size()`, which also makes `lines.at(line - 1)` safe for the one-based line numbers used here. I also pass the line itself to `QVERIFY2`, because a failed pattern is hard to diagnose without the text it was matched against.

In `missingGroupFile`, the comment says that the missing file comes after a good read, but nothing checks that the read was good. If the click on `Command1[1]` did nothing, the pane would stay empty, the click on `Command1[0]` would raise its one message, and both present checks would pass. A first read that failed with a message is already caught, because there would be two messages. The silent case is the gap. Requiring no message and the text `伐木\r\n` between the two clicks closes it, and the final empty string then means that the pane was really emptied.

I also want that test to finish by writing the file that was missing and clicking `Command1[0]` again. The pane should then show `火球術\r\n` while the recorder still holds only the earlier message. This ties the empty pane to the absent file and not to a button that has stopped working. It should hold for the present program, since `sameGroupTwiceReadsAgain` already expects a second click to read the file afresh.

`sameGroupTwiceReadsAgain` and `skillsReopenStartsEmpty` have a different fault: neither creates a `MessageRecorder`. Without a handler, `Module1::MsgBox` shows a real modal box that blocks its caller. If a read failed there, the click would probably not return until someone closed the box or the test framework gave up, so the comparison after it would come far too late. With a recorder in place, the box is answered at once and the test carries on to a normal failure.

I put the message check before the text comparison after each of those reads. If a read fails, the pane is empty and the text comparison would only say that it is empty, whereas `messages.texts()` carries the message that explains why. Comparing with an empty `QStringList` prints how many messages were recorded, which `messages.messages.isEmpty()` inside `QVERIFY` would not. The recorder keeps everything it receives, so the last check in the reopening test also covers the time when the window closes and opens again.

Installing a recorder once for the whole class would be another way to avoid the stall, but each test would then need its messages cleared, and tests that never look at them would swallow them silently. A local recorder beside the `ProgramFolder` matches how `missingGroupFile` already works and restores the real message box when the test ends. None of this touches the windows themselves, and every present comparison stays, so the program needs no change for these tests to pass.

@@ -61,9 +61,13 @@
     QFETCH(QString, pattern);
     auto* form = FormBase::open<Form6>();
     const QStringList lines = form->Text1->text().split(QStringLiteral("\r\n"));
-    // QList::value returns an empty string past the end, so a line that does not exist can only
-    // match the empty pattern.
-    QVERIFY(QRegularExpression(pattern).match(lines.value(line - 1)).hasMatch());
+    // Every line ends in CRLF, so the last entry is only the empty rest after the final CRLF and
+    // does not count as a line. Without this check, notes that are too short could pass the row
+    // with the empty pattern.
+    QVERIFY2(line < lines.size(),
+             qPrintable(QStringLiteral("the notes have %1 lines").arg(lines.size() - 1)));
+    const QString& found = lines.at(line - 1);
+    QVERIFY2(QRegularExpression(pattern).match(found).hasMatch(), qPrintable(found));
 }
 
 void tst_Form6Form8::usageShape() {
@@ -150,13 +154,18 @@
     ProgramFolder folder;
     const QString file = QStringLiteral("技能\\其他技能.txt");
     folder.writeCp950(file, QStringLiteral("鑑定"));
+    // A failed read would otherwise open a real message box and hold the test up. The messages are
+    // compared before the text, because they say why a read failed.
+    MessageRecorder messages;
     auto* form = FormBase::open<Form8>();
     QTest::mouseClick(form->Command1[3], Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(form->Text1->text(), QStringLiteral("鑑定\r\n"));
     // Rewriting the file between clicks shows that nothing is cached. A text that already ends in
     // CRLF gets no second one.
     folder.writeCp950(file, QStringLiteral("修理\r\n交易\r\n"));
     QTest::mouseClick(form->Command1[3], Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(form->Text1->text(), QStringLiteral("修理\r\n交易\r\n"));
 }
 
@@ -166,10 +175,20 @@
     MessageRecorder messages;
     auto* form = FormBase::open<Form8>();
     QTest::mouseClick(form->Command1[1], Qt::LeftButton);
+    // The pane must hold text before the missing file is asked for. If it were still empty, the
+    // check for an empty pane below would prove nothing.
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(form->Text1->text(), QStringLiteral("伐木\r\n"));
     QTest::mouseClick(form->Command1[0], Qt::LeftButton);
     // After a good read, a missing file raises one message with the path and empties the pane.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("找不到檔案\"技能\\攻击技能.txt\",或檔案無內容")});
     QCOMPARE(form->Text1->text(), QString());
+    // Once the file exists, the same button reads it and raises no further message, so the pane was
+    // empty only because the file was missing.
+    folder.writeCp950(QStringLiteral("技能\\攻击技能.txt"), QStringLiteral("火球術"));
+    QTest::mouseClick(form->Command1[0], Qt::LeftButton);
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(form->Text1->text(), QStringLiteral("火球術\r\n"));
 }
 
 void tst_Form6Form8::skillsResize_data() {
@@ -209,8 +228,11 @@
 void tst_Form6Form8::skillsReopenStartsEmpty() {
     ProgramFolder folder;
     folder.writeCp950(QStringLiteral("技能\\制作技能.txt"), QStringLiteral("鍛造"));
+    // Recorded so that a failed read fails the test instead of waiting on a real message box.
+    MessageRecorder messages;
     auto* form = FormBase::open<Form8>();
     QTest::mouseClick(form->Command1[2], Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(form->Text1->text(), QStringLiteral("鍛造\r\n"));
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -220,6 +242,7 @@
     form = FormBase::open<Form8>();
     QCOMPARE(form->Text1->text(), QString());
     QTest::mouseClick(form->Command1[2], Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(form->Text1->text(), QStringLiteral("打造\r\n"));
 }
 
